The SNMPv3 user object checks the version, security level, authentication protocol and privacy protocol against one shared bound, so support for a further code in one of them would make the other three accept that number too. Its `set` also passes the caller's texts through a scratch buffer whose size is kept by hand in step with the widest text field. Give each kind of code its own limit, and tie the width of each text taken from the block to the field that stores it. Accepted codes, stored texts and result codes must stay as they are today.

`set` and `psw_check_v3_param` both depend on `in_range`, which accepts 0 to 2. In `set` it judges the version, the security level, the authentication protocol and the privacy protocol. These are four separate sets of codes, and they share a bound only because each currently ends at 2. If the library learns an authentication protocol with code 3, the obvious step is to raise the 2 in `in_range`. That would also let version 3, security level 3 and privacy protocol 3 through, although none of them means anything.

The second weak point is how the texts travel. `set` declares `char text[512]`, copies each field into it through the `field` lambda, and then copies it again with `psw_copy_text`. The 512 is enough today, because the widest text in `PSWSnmpV3Param` is `context` with 512 characters. Nothing in the code connects the two numbers, though, and nothing connects the width of a block field to the width of the member that receives it. Whoever changes one of them has to remember the others.

For the codes I want four small predicates: `known_version`, `known_level`, `known_auth_protocol` and `known_priv_protocol`. The alternative is to give `in_range` a second parameter for the highest code. Then `set` and `psw_check_v3_param` would each have to pass the right bound for the same field, and the two could drift apart. With one named predicate per set, the bound stands in one place and both functions follow it. The four bodies look alike for now, which is acceptable because they are expected to diverge.

For the texts I want a function template, `take_text`, that takes both arrays by reference with a single size `N`. The compiler then deduces `N` from the block field and from the member, and it refuses the call if they differ. The widths match at present: 64 for the user name and both pass phrases, 512 for the context. The scratch buffer disappears, and with it the `OPENSSL_cleanse` call that wipes it, since the texts now go straight from the block into the object.

Calling `psw_copy_text` directly on the block field would be shorter, but I do not want to do that. Its contract limits how many characters it copies and does not say how far it reads the source. The block comes from the caller and a field may lack its terminator, so the reading limit has to be explicit. `take_text` therefore stops at a terminator or after `N - 1` characters, which is the same limit that `field` applies. It then fills the rest of the member with zeros, so the result is always terminated and no part of a longer default remains behind a shorter text.

Take a version 2 block with `security_level` 1, `auth_protocol` 3 and `priv_protocol` 2. Under the present lines `psw_check_v3_param` returns `PMC_E_INVALID_ARG`, because `in_range(3)` is false. If `set` is called with that block anyway, it stores 1 and 2 and leaves the authentication protocol as `restore_defaults` set it. With the new predicates the results are identical, because `known_auth_protocol(3)` is false while `known_level(1)` and `known_priv_protocol(2)` are true.

Now take a `context` filled with 512 non-zero characters. At present `field` stops at a length of 511, puts the terminator at `text[511]`, and `psw_copy_text` stores those 511 characters. `take_text` also copies 511 characters and writes the zero at index 511 of `context_name_`. A field whose first character is zero keeps its default in both versions: `field` returns false for it today, and `take_text` returns before writing anything.

The signatures of `set` and `psw_check_v3_param` stay the same, so callers need no change. The code that opens a context runs `psw_check_v3_param` first and returns its result if it is not `PMC_OK`, and it gets the same answers as before. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should try -1, 0, 2 and 3 for each of the four codes and expect only 0 and 2 to be taken by `set`. For the three codes in the block, it should expect the matching result from `psw_check_v3_param` with version 2. It should also pass an unterminated field of each width and expect 63 or 511 characters back. A final case should set a one-character user name and an empty context, and expect exactly that name together with the default context.

@@ -1,5 +1,7 @@
 // The context's SNMPv3 user object: defaults, and the caller's parameter block over them.
 #include "status_query/psw_usm.h"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -29,32 +31,39 @@
 
 namespace {
 
-bool in_range(int value) { return value >= 0 && value <= 2; }
+// Each set of codes has a bound of its own, so that one can grow without the others.
+// The highest codes: SNMPv3, authPriv, HMAC-SHA-96 and AES-128-CFB.
+bool known_version(int code) { return code >= 0 && code <= 2; }
+bool known_level(int code) { return code >= 0 && code <= 2; }
+bool known_auth_protocol(int code) { return code >= 0 && code <= 2; }
+bool known_priv_protocol(int code) { return code >= 0 && code <= 2; }
+
+// Takes a text of the caller's block into the member of the same width; an empty one leaves
+// the member as it is. The block comes from the caller: never read past a field, terminated
+// or not.
+template <std::size_t N>
+void take_text(char (&out)[N], const char (&in)[N])
+{
+    if (!in[0]) return;
+    std::size_t k = 0;
+    for (; k < N - 1 && in[k]; ++k) out[k] = in[k];
+    for (; k < N; ++k) out[k] = '\0';
+}
 
 }  // namespace
 
 void CPSWDefaultUSM::set(int version, const PSWSnmpV3Param* param)
 {
     restore_defaults();
-    if (in_range(version)) version_ = version;
+    if (known_version(version)) version_ = version;
     if (!param) return;
-    // The block comes from the caller: never read past a field, terminated or not.
-    char text[512];
-    auto field = [&text](const char* in, std::size_t width) {
-        std::size_t length = 0;
-        while (length < width - 1 && in[length]) ++length;
-        for (std::size_t k = 0; k < length; ++k) text[k] = in[k];
-        text[length] = '\0';
-        return length != 0;
-    };
-    if (field(param->user, sizeof param->user)) psw_copy_text(user_name_, text);
-    if (in_range(param->security_level)) security_level_ = param->security_level;
-    if (in_range(param->auth_protocol)) auth_protocol_ = param->auth_protocol;
-    if (in_range(param->priv_protocol)) priv_protocol_ = param->priv_protocol;
-    if (field(param->auth_pass_phrase, sizeof param->auth_pass_phrase)) psw_copy_text(auth_pass_phrase_, text);
-    if (field(param->priv_pass_phrase, sizeof param->priv_pass_phrase)) psw_copy_text(priv_pass_phrase_, text);
-    if (field(param->context, sizeof param->context)) psw_copy_text(context_name_, text);
-    OPENSSL_cleanse(text, sizeof text);
+    take_text(user_name_, param->user);
+    if (known_level(param->security_level)) security_level_ = param->security_level;
+    if (known_auth_protocol(param->auth_protocol)) auth_protocol_ = param->auth_protocol;
+    if (known_priv_protocol(param->priv_protocol)) priv_protocol_ = param->priv_protocol;
+    take_text(auth_pass_phrase_, param->auth_pass_phrase);
+    take_text(priv_pass_phrase_, param->priv_pass_phrase);
+    take_text(context_name_, param->context);
 }
 
 int psw_check_v3_param(int version, const PSWSnmpV3Param* param)
@@ -62,8 +71,9 @@
     if (version != 2 || !param) return PMC_OK;
     // A code out of range is the caller's mistake: taking the defaults in its place would
     // send the library's own user and pass phrases to a device the caller meant otherwise.
-    const bool known = in_range(param->security_level) && in_range(param->auth_protocol) &&
-                       in_range(param->priv_protocol);
+    const bool known = known_level(param->security_level) &&
+                       known_auth_protocol(param->auth_protocol) &&
+                       known_priv_protocol(param->priv_protocol);
     return known ? PMC_OK : PMC_E_INVALID_ARG;
 }
 
